The checks for how sound channels behave (pausing, stopping, freeing a stream, looping at volume 0, a sound ending by itself) run only against the sound device's real time. Headless runs with a fixed frame time keep their channels differently, and there we only check how long a few sounds last. Please hold both clocks to the same channel rules. Also check the case that a comment promises but no test covers: a paused channel ended by freeing its stream. On stepped time, pin down mid-sound pauses, overlapping sounds and the length of long music.

The channel tests in this file use the plain `AudioTest` fixture, whose engine runs on the real clock. `ShortSoundEndsByItself` shows the pattern: it plays a 30 ms sound, calls `SDL_Delay(10)` up to 300 times, and then expects the channel to have ended. Only `SteppedAudioTest` sets `PPP_FIXED_DT_MS`, and it has a single test about durations.

That matters because `Audio` has two ways of keeping a channel. On the device the mixer holds its state. On the stepped clock, `ChannelRef` itself carries `remaining`, `loop` and `paused`, nothing is mixed, and `Advance` moves the sounds on. A mistake in how the stepped side handles a stop, a freed stream or a stale handle would pass today's channel tests. Headless runs are exactly where such a mistake would make a scripted game behave differently.

There is also a smaller gap in the paused-channel test. Its comment says a channel may be stopped alone, with all, or by freeing its stream, but the `stops` array has just two entries, for `Channel_Stop` and `Channel_StopAll`. The third way is promised in prose and never exercised.

I consider copying the channel tests into `SteppedAudioTest` with steps in place of delays. That would give two versions of each rule that can drift apart, and the point is that the rules are the same. A value-parameterized fixture states each rule once and runs it on both clocks, and googletest already supports this with `WithParamInterface`.

The new fixture, `AnyClockAudioTest`, derives from `AudioTest`, so `LoadWav` and `engine_` stay available. Its `ScopedEnv` member sets `PPP_FIXED_DT_MS` to 40 for the stepped parameter and removes the variable for the device parameter. This relies on the engine being initiated after the fixture's members are constructed. The existing `fixed_` member of `SteppedAudioTest` relies on the same order, so I am not adding an assumption. Removing the variable also means that one set in the developer's shell cannot turn the device half into a second stepped half.

The only thing the tests need to do differently per clock is let time go by. `Pass` either sleeps with `SDL_Delay` or calls `Timer_Step` with the same number of milliseconds. `EndsWithin` builds on it in pieces of 10 ms and reports whether the channel has ended. With a limit of 3000 ms it gives the device the same 300 polls as the present loops, so the device half becomes neither stricter nor more prone to timing trouble. On the stepped clock the 30 ms sound should end after a few steps, with no sleeping at all.

In `ShortSoundEndsByItself` I also use the ended handle again. The header of `Audio` says that a handle whose sound has ended is inert, and that the records of ended channels are kept for later plays. So after the end I pause, resume and change the volume of the old handle and expect it to stay dead. Then I start a looping sound, expect a different handle, and stop the old one. The new sound has to go on, which would fail if a reused record still answered to its previous handle.

For the paused-channel test, freeing the stream means the long sound cannot be loaded once and shared by all the cases, or the outcome would depend on the order of the array. I load it inside the loop and pass both the stream and the channel to each way of stopping. I also check that the paused channel really is over before the short sound starts, because otherwise a failure would appear later and be harder to read.

The looping test at volume 0, the one with forty channels and the one that plays the pack's sounds need little more than the other fixture. For the first, the 200 ms delay becomes `Pass(200)`, which is far longer than its 30 ms sound on either clock. Its closing check, that playing stream 0 returns 0 and logs nothing, now runs on the stepped clock as well. The engine's contract for a handle of 0 is the same there, so I expect it to hold, but it is the check I would look at first if the stepped half complains.

Some rules can only be stated precisely in stepped time, so they belong in `SteppedAudioTest`. The existing test pauses a sound before any time has passed, so it cannot tell a sound that keeps its place from one that restarts on resume. With a 200 ms sound I step two frames of 40 ms, pause for ten frames, resume and step two more. The sound has then had 160 ms and must still play. Two further frames bring it to 240 ms and it must be over. If resuming restarted it, it would have had only 160 ms since the resume and would still be playing, so the last check would catch that.

Overlap gets a similar case. Two plays of the same 200 ms stream start two frames apart. After four more frames the first has had 240 ms and is over, while the second has had 160 ms and still plays. Two more frames end the second. This shows that remaining time belongs to the channel and not to the stream.

The last stepped test ties `Length` to what actually happens, for a 200 ms WAV sound and for the pack's menu tune, which is longer than `kStreamSeconds`. I compute the number of whole 40 ms frames in the length, step one fewer, expect the sound to be playing, then step three more and expect it to be over. I deliberately avoid asserting on the exact final frame. The converter may leave the WAV a few samples off 200 ms, so its quotient can be 4 or 5. With 4, the checks fall at 120 ms and 240 ms; with 5, at 160 ms and 280 ms. Both pairs lie safely on either side of the end. For the tune, real time would cost the suite seconds, while stepping costs a couple of hundred calls. After the stream is freed, its length has to be 0, as the header promises for an unknown stream.

I add `StepFrames` to `SteppedAudioTest` because all three new tests count frames, and the existing duration test uses it too, so its loops read the same way. The frame time remains 0.04 s and its checks on `Timer_GetDelta` and `Timer_GetTime` stay as they are. The one step of 0.05 s there remains a direct `Timer_Step` call, since it is intentionally not a regular frame.

The converted tests change suite and gain a clock suffix in their names, `Device` or `Stepped`, so a failure says at once which side broke. Anyone who filters by the old `AudioTest` names has to allow for the new ones. No check is dropped on the device side, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Streams and channels on the silent sound driver.
+// Streams and channels on the silent sound driver, in the sound device's time
+// and in the engine's stepped time.
 #include "tests/platform/engine/EngineFixture.h"
 
 #include "platform/Audio.h"
@@ -72,7 +73,40 @@
     std::vector<std::string> wavs_;
 };
 
-TEST_F(AudioTest, ChannelsPlayPauseResumeAndStop)
+// What moves the channels on: the sound device, in real time, or the
+// engine's steps, with a fixed frame time.
+enum class SoundClock { Device, Stepped };
+
+// The rules of channels that hold on either clock. The sound layer keeps the
+// channels of the stepped clock without the mixer, so each test of this
+// fixture runs once on each clock.
+class AnyClockAudioTest : public AudioTest, public ::testing::WithParamInterface<SoundClock> {
+protected:
+    // Lets `ms` milliseconds go by on the test's clock.
+    void Pass(int ms)
+    {
+        if (GetParam() == SoundClock::Stepped)
+            engine_->Timer_Step(static_cast<float>(ms) / 1000.0f);
+        else
+            SDL_Delay(static_cast<Uint32>(ms));
+    }
+    // Lets time go by until the channel's sound ends, `ms` milliseconds at
+    // most; true when it has ended.
+    bool EndsWithin(EngChannel ch, int ms)
+    {
+        for (int passed = 0; passed < ms && engine_->Channel_IsPlaying(ch); passed += 10)
+            Pass(10);
+        return !engine_->Channel_IsPlaying(ch);
+    }
+    ScopedEnv clock_{"PPP_FIXED_DT_MS", GetParam() == SoundClock::Stepped ? "40" : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AnyClockAudioTest, ::testing::Values(SoundClock::Device, SoundClock::Stepped),
+                         [](const ::testing::TestParamInfo<SoundClock>& clock) {
+                             return std::string(clock.param == SoundClock::Stepped ? "Stepped" : "Device");
+                         });
+
+TEST_P(AnyClockAudioTest, ChannelsPlayPauseResumeAndStop)
 {
     EngStream s = LoadWav(200);
     ASSERT_NE(s, 0u);
@@ -101,51 +135,62 @@
     EXPECT_FALSE(engine_->Channel_IsPlaying(next));
 }
 
-TEST_F(AudioTest, ShortSoundEndsByItself)
+TEST_P(AnyClockAudioTest, ShortSoundEndsByItself)
 {
     EngStream s = LoadWav(30);
     ASSERT_NE(s, 0u);
     EngChannel ch = engine_->Stream_Play(s, false, 100);
     ASSERT_NE(ch, 0u);
-    for (int i = 0; i < 300 && engine_->Channel_IsPlaying(ch); ++i)
-        SDL_Delay(10);
+    EXPECT_TRUE(EndsWithin(ch, 3000));
+    // Nothing asked of the ended channel brings it back.
+    engine_->Channel_Pause(ch);
     EXPECT_FALSE(engine_->Channel_IsPlaying(ch));
-}
-
-TEST_F(AudioTest, SoundStartedOnAChannelLeftPausedPlaysToItsEnd)
+    engine_->Channel_Resume(ch);
+    engine_->Channel_SetVolume(ch, 50);
+    EXPECT_FALSE(engine_->Channel_IsPlaying(ch));
+    // The next sound has a handle of its own, out of the old one's reach.
+    EngChannel next = engine_->Stream_Play(s, true, 100);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ch);
+    engine_->Channel_Stop(ch);
+    EXPECT_TRUE(engine_->Channel_IsPlaying(next));
+}
+
+TEST_P(AnyClockAudioTest, SoundStartedOnAChannelLeftPausedPlaysToItsEnd)
 {
     // A paused channel that is stopped (alone, with all, or by freeing its
     // stream) must not hand its pause on to the next sound on that channel.
-    EngStream longSound = LoadWav(2000);
     EngStream shortSound = LoadWav(30);
-    ASSERT_NE(longSound, 0u);
     ASSERT_NE(shortSound, 0u);
-    const std::function<void(EngChannel)> stops[] = {
-        [&](EngChannel ch) { engine_->Channel_Stop(ch); },
-        [&](EngChannel) { engine_->Channel_StopAll(); },
+    const std::function<void(EngStream, EngChannel)> stops[] = {
+        [&](EngStream, EngChannel ch) { engine_->Channel_Stop(ch); },
+        [&](EngStream, EngChannel) { engine_->Channel_StopAll(); },
+        [&](EngStream stream, EngChannel) { engine_->Stream_Free(stream); },
     };
     for (size_t i = 0; i < std::size(stops); ++i) {
         SCOPED_TRACE(i);
+        // Loaded each time, since one of the ways frees it.
+        EngStream longSound = LoadWav(2000);
+        ASSERT_NE(longSound, 0u);
         EngChannel paused = engine_->Stream_Play(longSound, false, 100);
         ASSERT_NE(paused, 0u);
         engine_->Channel_Pause(paused);
-        stops[i](paused);
+        stops[i](longSound, paused);
+        EXPECT_FALSE(engine_->Channel_IsPlaying(paused));
         EngChannel next = engine_->Stream_Play(shortSound, false, 100);
         ASSERT_NE(next, 0u);
-        for (int k = 0; k < 300 && engine_->Channel_IsPlaying(next); ++k)
-            SDL_Delay(10);
-        EXPECT_FALSE(engine_->Channel_IsPlaying(next)) << "the short sound never ended";
-    }
-}
-
-TEST_F(AudioTest, VolumeZeroPlaysSilentlyAndLoopsUntilStopped)
+        EXPECT_TRUE(EndsWithin(next, 3000)) << "the short sound never ended";
+    }
+}
+
+TEST_P(AnyClockAudioTest, VolumeZeroPlaysSilentlyAndLoopsUntilStopped)
 {
     // A looping track started at volume 0 (to be faded in) is playing.
     EngStream s = LoadWav(30);
     ASSERT_NE(s, 0u);
     EngChannel ch = engine_->Stream_Play(s, true, 0);
     ASSERT_NE(ch, 0u);
-    SDL_Delay(200);
+    Pass(200);
     EXPECT_TRUE(engine_->Channel_IsPlaying(ch)) << "a loop outlives its sound";
     engine_->Channel_Stop(ch);
     EXPECT_FALSE(engine_->Channel_IsPlaying(ch));
@@ -154,7 +199,7 @@
     EXPECT_TRUE(log.Lines().empty()) << "a sound that did not load plays silently";
 }
 
-TEST_F(AudioTest, ManyChannelsAndFreeingAStreamStopsItsChannels)
+TEST_P(AnyClockAudioTest, ManyChannelsAndFreeingAStreamStopsItsChannels)
 {
     EngStream a = LoadWav(100);
     EngStream b = LoadWav(100);
@@ -197,7 +242,7 @@
     EXPECT_FALSE(engine_->Channel_IsPlaying(987));
 }
 
-TEST_F(AudioTest, OggSoundsOfTheSampleContentPlayFromThePack)
+TEST_P(AnyClockAudioTest, OggSoundsOfTheSampleContentPlayFromThePack)
 {
     const std::string pack = ContentDir() + "/resource.dat";
     ASSERT_TRUE(engine_->Resource_AttachPack(pack.c_str(), nullptr)) << pack;
@@ -530,6 +575,12 @@
 // on the real clock refuses a step.
 class SteppedAudioTest : public AudioTest {
 protected:
+    // Steps the engine by `count` frames of 40 ms.
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine_->Timer_Step(0.04f);
+    }
     ScopedEnv fixed_{"PPP_FIXED_DT_MS", "40"};
 };
 
@@ -546,20 +597,17 @@
     SDL_Delay(400);
     EXPECT_TRUE(engine_->Channel_IsPlaying(once));
     // 160 ms of frames: still playing; 240 ms: over.
-    for (int i = 0; i < 4; ++i)
-        engine_->Timer_Step(0.04f);
+    StepFrames(4);
     EXPECT_FLOAT_EQ(engine_->Timer_GetDelta(), 0.04f);
     EXPECT_NEAR(engine_->Timer_GetTime(), 0.16f, 1e-5f);
     EXPECT_TRUE(engine_->Channel_IsPlaying(once));
-    engine_->Timer_Step(0.04f);
-    engine_->Timer_Step(0.04f);
+    StepFrames(2);
     EXPECT_FALSE(engine_->Channel_IsPlaying(once));
     EXPECT_TRUE(engine_->Channel_IsPlaying(loop)) << "a loop outlives its sound";
     EXPECT_TRUE(engine_->Channel_IsPlaying(paused)) << "a paused sound waits";
     // Resumed, the paused sound plays its whole length from where it was.
     engine_->Channel_Resume(paused);
-    for (int i = 0; i < 4; ++i)
-        engine_->Timer_Step(0.04f);
+    StepFrames(4);
     EXPECT_TRUE(engine_->Channel_IsPlaying(paused));
     engine_->Timer_Step(0.05f);
     EXPECT_FALSE(engine_->Channel_IsPlaying(paused));
@@ -567,6 +615,68 @@
     EXPECT_FALSE(engine_->Channel_IsPlaying(loop));
 }
 
+TEST_F(SteppedAudioTest, ASoundPausedMidwayGoesOnFromItsPlace)
+{
+    EngStream s = LoadWav(200);
+    ASSERT_NE(s, 0u);
+    EngChannel ch = engine_->Stream_Play(s, false, 100);
+    ASSERT_NE(ch, 0u);
+    // 80 ms of the sound, then a pause longer than all of it.
+    StepFrames(2);
+    engine_->Channel_Pause(ch);
+    StepFrames(10);
+    EXPECT_TRUE(engine_->Channel_IsPlaying(ch));
+    // 160 ms of it played: still going; 240 ms: over, not begun again.
+    engine_->Channel_Resume(ch);
+    StepFrames(2);
+    EXPECT_TRUE(engine_->Channel_IsPlaying(ch));
+    StepFrames(2);
+    EXPECT_FALSE(engine_->Channel_IsPlaying(ch));
+}
+
+TEST_F(SteppedAudioTest, PlaysOfOneStreamEndEachInItsOwnTime)
+{
+    EngStream s = LoadWav(200);
+    ASSERT_NE(s, 0u);
+    EngChannel first = engine_->Stream_Play(s, false, 100);
+    ASSERT_NE(first, 0u);
+    StepFrames(2);
+    EngChannel second = engine_->Stream_Play(s, false, 100);
+    ASSERT_NE(second, 0u);
+    // The first has had 240 ms, the second 160 ms.
+    StepFrames(4);
+    EXPECT_FALSE(engine_->Channel_IsPlaying(first));
+    EXPECT_TRUE(engine_->Channel_IsPlaying(second));
+    StepFrames(2);
+    EXPECT_FALSE(engine_->Channel_IsPlaying(second));
+}
+
+TEST_F(SteppedAudioTest, ShortAndLongSoundsPlayForTheirStreamsLength)
+{
+    const std::string pack = ContentDir() + "/resource.dat";
+    ASSERT_TRUE(engine_->Resource_AttachPack(pack.c_str(), nullptr)) << pack;
+    const Audio& audio = sdl_->Sound();
+    // Sound 9 is the sample content's menu tune, long enough to be streamed.
+    const EngStream streams[] = {LoadWav(200), engine_->Stream_Load("Sound\\9", 0)};
+    ASSERT_NE(streams[0], 0u);
+    ASSERT_NE(streams[1], 0u);
+    EXPECT_NEAR(audio.Length(streams[0]), 0.2, 0.001);
+    EXPECT_GT(audio.Length(streams[1]), Audio::kStreamSeconds);
+    for (EngStream s : streams) {
+        SCOPED_TRACE(audio.Length(s));
+        const int frames = static_cast<int>(audio.Length(s) / 0.04);
+        EngChannel ch = engine_->Stream_Play(s, false, 100);
+        ASSERT_NE(ch, 0u);
+        // At least a frame before its end, then at least a frame after it.
+        StepFrames(frames - 1);
+        EXPECT_TRUE(engine_->Channel_IsPlaying(ch));
+        StepFrames(3);
+        EXPECT_FALSE(engine_->Channel_IsPlaying(ch));
+        engine_->Stream_Free(s);
+        EXPECT_EQ(audio.Length(s), 0.0) << "freed stream";
+    }
+}
+
 TEST_F(AudioTest, TheRealClockRefusesAStep)
 {
     LogCapture log;
